Several tests of the SVG document only search the text for fragments or count tags. A missing marker shape, a clip path that does not exist or end tags in the wrong order could slip past them, although a browser would then draw the scene wrongly or not at all. The scenes built in these tests should also be checked as documents: well-formed XML, unique ids, and marker, clip and font references that resolve. Please also cover markup characters in text, nested clips with marker sets, and the start of embedded PNG data. Keep the existing guarantees.

The helper `document` builds a 100 x 50 scene, calls `svg_document` and hands back the string as it is. Nothing in it looks at the string, so each test sees only what it searches for. Where a test compares the whole document with an expected text, that is enough. Where it searches for a fragment, most of the document goes unchecked.

`MarkersBeyondTheColourListAreLeftOut` shows the gap well. It looks for a `<use` element pointing at `#m0` and then checks that no second `<use` follows. If the shape with id `m0` were missing from the definitions, both checks would still pass, and a browser would draw no marker. A duplicated id would go unnoticed in the same way.

The deep nesting test has a similar weakness. It counts occurrences of `<g` and of `</g>` separately and compares both counts with `depth`. Two equal counts do not show that the tags nest: the text `</g><g>` gives one of each and is not a document. The test is about nesting, so it should measure nesting.

The cause is the same in each place: the tests treat the document as a flat string, while ids, references and nesting belong to its structure. I therefore want a small reader in the test file that turns the string into a list of elements, each with its name, attributes, own text and the index of its parent. `document` can then run the structural checks on what it builds, and tests that need more can query the elements.

I could add more `find` calls to each test instead, but each one would again cover one fragment, and resolving a reference by string search needs special code for each kind. A full XML library would be a new dependency for the tests. The writer's output, as the expected strings show it, uses a narrow form: a declaration, tags with double-quoted attributes, self-closing tags and escaped text. A reader for that form is short enough to keep here.

The reader has to be iterative, because the deep test gives it a million nested groups and a recursive one would fail for the reason the test exists. A vector of open element indices serves as the stack. An end tag must match the innermost open element, and storing the parent index lets a test walk upwards without any tree of pointers.

I want the reader to return its error as a string and not to report a test failure itself. `read_back` then stays usable on deliberately broken input, and `elements_of` is the one place that turns an error into an `EXPECT_EQ` failure. `reference_error` works the same way on the list of elements. Neither needs an exception, and both fit the non-fatal style of the existing helpers.

Take `<svg><g></svg>` as an example. A search for `<g` finds one, and nothing in `document` would object to such a string today. With the reader, `svg` and `g` are both open when `</svg>` arrives; the innermost one is `g`, so the names differ and the error says that `</svg>` does not close the innermost element. For `<svg><use xlink:href="#m0"/></svg>` the reader reports no error, since the XML is well formed, but `reference_error` answers that no element exists for `#m0`.

The reference rules follow what the expected documents already contain. An `xlink:href` starting with `#` must name an id, while a data URI is left alone. A `clip-path` must have the form `url(#...)` and name an element called `clipPath`, so that pointing at a marker shape is an error too. A quoted first name in `font-family` must have a `@font-face` rule in the style text; a generic name such as `sans-serif` needs none.

Escaping needs care in both directions. The reader resolves the five predefined XML entities and refuses a bare `<` or an unknown `&` in text and in attribute values. The escaped form of `a&b<c>d"e'f` is `a&amp;b&lt;c&gt;d&quot;e'f`, and reading it back must give the first string again. The existing test pins only the escaped string, so I add the way back, and a further test sends the same text through a whole document. That the text writer uses `append_escaped_text` is probably so, given what its header comment says about characters that make a document unreadable.

A test with nested clips and marker sets gives the reference check real work. An outer clipped group holds one marker set and an inner clipped group, which holds another set. The writer's header says that definitions are kept in the order they are met, so the first set should use `#m0` under `url(#clip0)` and the second `#m1` under `url(#clip1)`. I give each set two offsets, so four `use` elements are expected. Each one lies in its set's group, and that group lies directly in the clipped one.

The existing checks keep their strength. In the font test, the count of three text elements stays and gains their contents, their families and the group around the second. The marker test still requires a single `use`. In the deep test, the group count stays at `depth`, matching end tags follow from the reader's check, and the walk from the text up to the root must pass `depth + 1` elements, the extra one being `svg`. I start that walk safely even for an empty list, so that the test still reaches its teardown.

For images, the present check stops at the `data:image/png;base64,` prefix. The first six bytes of the PNG signature encode to exactly eight base64 characters without padding, so they can be compared as a prefix whatever follows them. Using `append_base64` for the expected value avoids a literal that nobody can read. I stop there, because decoding the pixels would test the encoder and not the document.

The reader needs tests of its own, since a reader that accepts everything would make the new checks worthless. One test pins the attributes, text and parent of a small good document. Another lists broken ones: crossed and missing end tags, a second root, a repeated attribute, an unquoted value, unescaped markup, text outside the root and an empty string. A third covers the duplicate id and the three kinds of broken reference. The reader costs some time and memory on the million-group document, but each element is small and visited once, so I accept that.

@@ -4,11 +4,17 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/base64.hpp"
 #include "render-svg/document.hpp"
@@ -55,9 +61,161 @@
     return Node{TextNode{std::move(runs), x, y, color}};
 }
 
+constexpr size_t NO_PARENT = size_t(-1);
+
+// An element of a document that was read back.
+struct Element {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;  // in the order written, values unescaped
+    std::string text;           // its own character data, unescaped
+    size_t parent = NO_PARENT;  // index of the enclosing element
+
+    std::optional<std::string> attribute(std::string_view key) const {
+        for (const auto& entry : attributes)
+            if (entry.first == key) return entry.second;
+        return std::nullopt;
+    }
+};
+
+struct ReadBack {
+    std::vector<Element> elements;  // in document order
+    std::string error;              // empty for a well-formed document
+};
+
+// Appends raw with its entities resolved; false at a bare '<' or at an '&' that starts none of
+// the five entities that XML predefines.
+bool append_unescaped(std::string& out, std::string_view raw) {
+    static constexpr std::pair<std::string_view, char> ENTITIES[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    while (!raw.empty()) {
+        const size_t special = raw.find_first_of("&<");
+        out += raw.substr(0, special);
+        if (special == std::string_view::npos) return true;
+        raw.remove_prefix(special);
+        const auto* entity = std::find_if(std::begin(ENTITIES), std::end(ENTITIES),
+                                          [&](const auto& e) { return raw.starts_with(e.first); });
+        if (entity == std::end(ENTITIES)) return false;
+        out += entity->second;
+        raw.remove_prefix(entity->first.size());
+    }
+    return true;
+}
+
+// Reads the XML that the writer uses: a declaration, tags with double-quoted attributes, text.
+// Iterative, since one test nests a million groups.
+ReadBack read_back(std::string_view svg) {
+    constexpr size_t npos = std::string_view::npos;
+    ReadBack doc;
+    std::vector<size_t> open;  // the elements not yet closed, innermost last
+    size_t at = 0;
+    const auto fail = [&](const std::string& what) {
+        doc.error = what + " at byte " + std::to_string(at);
+        return doc;
+    };
+    if (svg.starts_with("<?xml")) {
+        const size_t end = svg.find("?>");
+        if (end == npos) return fail("declaration without an end");
+        at = end + 2;
+    }
+    while (at < svg.size()) {
+        const size_t tag = std::min(svg.find('<', at), svg.size());
+        const std::string_view text = svg.substr(at, tag - at);
+        if (open.empty()) {
+            if (text.find_first_not_of(" \t\r\n") != npos) return fail("text outside the root");
+        } else if (!append_unescaped(doc.elements[open.back()].text, text)) {
+            return fail("unescaped text");
+        }
+        at = tag;
+        if (at == svg.size()) break;
+        const bool closing = svg.substr(at).starts_with("</");
+        const size_t name_at = at + (closing ? 2 : 1), name_end = svg.find_first_of(" />", name_at);
+        if (name_end == npos || name_end == name_at) return fail("tag without a name or an end");
+        const std::string name(svg.substr(name_at, name_end - name_at));
+        at = name_end;
+        if (closing) {
+            if (svg[at] != '>' || open.empty() || doc.elements[open.back()].name != name)
+                return fail("</" + name + "> does not close the innermost element");
+            open.pop_back();
+            ++at;
+            continue;
+        }
+        if (open.empty() && !doc.elements.empty()) return fail("second root");
+        Element element{name, {}, {}, open.empty() ? NO_PARENT : open.back()};
+        while (at < svg.size() && svg[at] == ' ') {
+            ++at;
+            if (at < svg.size() && (svg[at] == '/' || svg[at] == '>')) break;
+            const size_t equals = svg.find("=\"", at);
+            const size_t quote = equals == npos ? npos : svg.find('"', equals + 2);
+            if (quote == npos) return fail("attribute without a quoted value");
+            const std::string key(svg.substr(at, equals - at));
+            if (key.empty() || key.find_first_of(" <>/=\"") != npos) return fail("odd attribute name");
+            if (element.attribute(key)) return fail("attribute " + key + " given twice");
+            std::string value;
+            if (!append_unescaped(value, svg.substr(equals + 2, quote - equals - 2)))
+                return fail("unescaped value of " + key);
+            element.attributes.emplace_back(key, std::move(value));
+            at = quote + 1;
+        }
+        const bool childless = svg.substr(at).starts_with("/>");
+        if (!childless && !svg.substr(at).starts_with(">")) return fail("<" + name + " without an end");
+        at += childless ? 2 : 1;
+        if (!childless) open.push_back(doc.elements.size());
+        doc.elements.push_back(std::move(element));
+    }
+    if (!open.empty()) return fail("<" + doc.elements[open.back()].name + "> never closed");
+    if (doc.elements.empty()) return fail("no root");
+    return doc;
+}
+
+// The first id given twice, or reference to a shape, clip path or embedded font that the
+// document does not hold; empty when there is none.
+std::string reference_error(const std::vector<Element>& elements) {
+    std::map<std::string, std::string> ids;  // id -> name of its element
+    std::string css;
+    for (const Element& e : elements) {
+        const auto id = e.attribute("id");
+        if (id && !ids.emplace(*id, e.name).second) return "id given twice: " + *id;
+        if (e.name == "style") css += e.text;
+    }
+    for (const Element& e : elements) {
+        const auto href = e.attribute("xlink:href"), clip = e.attribute("clip-path");
+        if (href && href->starts_with("#") && !ids.count(href->substr(1))) return "no element for " + *href;
+        if (clip) {
+            if (!clip->starts_with("url(#") || !clip->ends_with(")")) return "odd clip path " + *clip;
+            const auto target = ids.find(clip->substr(5, clip->size() - 6));
+            if (target == ids.end() || target->second != "clipPath") return "no clip path for " + *clip;
+        }
+        const auto family = e.attribute("font-family");
+        if (family && family->starts_with("'") &&
+            css.find("@font-face{font-family:" + family->substr(0, family->find(',')) + ";") == std::string::npos)
+            return "no font rule for " + *family;
+    }
+    return "";
+}
+
+// The elements of a document, which must be well formed with every reference resolved.
+std::vector<Element> elements_of(const std::string& svg) {
+    ReadBack doc = read_back(svg);
+    EXPECT_EQ(doc.error, "");
+    EXPECT_EQ(reference_error(doc.elements), "");
+    return std::move(doc.elements);
+}
+
+// Points into elements, which must outlive the result.
+std::vector<const Element*> all_named(const std::vector<Element>& elements, std::string_view name) {
+    std::vector<const Element*> found;
+    for (const Element& e : elements)
+        if (e.name == name) found.push_back(&e);
+    return found;
+}
+
 // Every scene is 100 x 50, so each result begins with HEAD; 200.0 is passed unchanged to
-// svg_document.
-std::string document(std::vector<Node> nodes) { return svg_document(Scene{std::move(nodes), 100, 50}, 200.0); }
+// svg_document. The structure of each result is checked here, whatever the test looks at.
+std::string document(std::vector<Node> nodes) {
+    std::string svg = svg_document(Scene{std::move(nodes), 100, 50}, 200.0);
+    elements_of(svg);
+    return svg;
+}
 
 // The @font-face rule exactly as the document writes it: the whole font file in base64 under the
 // given family name, so tests can compare or measure it.
@@ -135,6 +293,33 @@
 
 }  // namespace
 
+// The reader above must refuse what a browser would, or its checks say nothing.
+TEST(SvgReadBack, ElementsComeWithAttributesTextAndParent) {
+    const ReadBack doc = read_back("<?xml version=\"1.0\"?>\n<svg a=\"1 &lt; 2\">x<g/>&amp;y</svg>\n");
+    EXPECT_EQ(doc.error, "");
+    ASSERT_EQ(doc.elements.size(), 2u);
+    EXPECT_EQ(doc.elements[0].attribute("a"), "1 < 2");
+    EXPECT_FALSE(doc.elements[0].attribute("b").has_value());
+    EXPECT_EQ(doc.elements[0].text, "x&y");
+    EXPECT_EQ(doc.elements[1].parent, 0u);
+}
+
+TEST(SvgReadBack, MalformedDocumentsAreRefused) {
+    for (const char* svg : {"", "<svg", "<svg><g></svg>", "<svg><g/>", "<svg></svg></svg>", "<svg/><svg/>", "x<svg/>",
+                            "<svg a=\"1\" a=\"2\"/>", "<svg a=1/>", "<svg a=\"<\"/>", "<svg>a & b</svg>"})
+        EXPECT_NE(read_back(svg).error, "") << svg;
+}
+
+TEST(SvgReadBack, BrokenReferencesAreRefused) {
+    for (const char* svg : {"<svg><path id=\"a\"/><path id=\"a\"/></svg>", "<svg><use xlink:href=\"#m0\"/></svg>",
+                            "<svg><path id=\"a\"/><g clip-path=\"url(#a)\"/></svg>",
+                            "<svg><style>@font-face{font-family:'A';}</style><text font-family=\"'B', serif\"/></svg>"}) {
+        const ReadBack doc = read_back(svg);
+        EXPECT_EQ(doc.error, "") << svg;
+        EXPECT_NE(reference_error(doc.elements), "") << svg;
+    }
+}
+
 TEST(SvgDocument, TextRunInAnEmbeddedFont) {
     const FontData sans = font("LiberationSans-Regular.ttf");
     const std::string svg =
@@ -167,10 +352,18 @@
     EXPECT_NE(svg.find("<text x=\"1.000\" y=\"2.000\" font-family=\"'TessivorFont1', sans-serif\" font-size=\"10.5\" "
                        "fill=\"#ff0000\" opacity=\"0.502\" xml:space=\"preserve\">b</text>\n"),
               std::string::npos);
-    size_t texts = 0;
-    for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) ++texts;
+    const std::vector<Element> elements = elements_of(svg);
+    const std::vector<const Element*> texts = all_named(elements, "text");
     // Three text elements, for a, b and c; the empty run adds none.
-    EXPECT_EQ(texts, 3u);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0]->text + texts[1]->text + texts[2]->text, "abc");
+    EXPECT_EQ(texts[0]->attribute("font-family"), "'TessivorFont0', sans-serif");
+    EXPECT_EQ(texts[1]->attribute("font-family"), "'TessivorFont1', sans-serif");
+    EXPECT_EQ(texts[2]->attribute("font-family"), "'TessivorFont0', sans-serif");
+    // Only b lies in the group.
+    EXPECT_EQ(elements.at(texts[0]->parent).name, "svg");
+    EXPECT_EQ(elements.at(texts[1]->parent).name, "g");
+    EXPECT_EQ(elements.at(texts[2]->parent).name, "svg");
 }
 
 TEST(SvgDocument, TextIsEscapedAndForbiddenCharactersDropped) {
@@ -178,6 +371,9 @@
     append_escaped_text(out, "a&b<c>d\"e'f");
     // Only the single quote is left as is.
     EXPECT_EQ(out, "a&amp;b&lt;c&gt;d&quot;e'f");
+    std::string back;
+    EXPECT_TRUE(append_unescaped(back, out));
+    EXPECT_EQ(back, "a&b<c>d\"e'f");
     out.clear();
     // NUL, BEL, ESC, U+FFFE and a stray continuation byte go; tab, newline,
     // carriage return, DEL and non-ASCII text stay.
@@ -187,6 +383,17 @@
     append_escaped_text(out, "\xed\xa0\x80|\xc0\xaf|\xe2\x82");  // a surrogate, an overlong form, a cut sequence
     // Each of the three malformed sequences goes whole, leaving only the separators.
     EXPECT_EQ(out, "||");
+}
+
+TEST(SvgDocument, MarkupInTextReadsBackAsText) {
+    const std::string text = "a&b<c>d\"e'f";
+    std::vector<PositionedGlyph> glyphs;
+    for (size_t i = 0; i < text.size(); ++i) glyphs.push_back({6.0f * float(i), 0, 6, uint32_t(i), 68});
+    const FontData sans = font("LiberationSans-Regular.ttf");
+    const std::vector<Element> elements = elements_of(document({text_node({run(sans, text, glyphs)}, 10, 20)}));
+    const std::vector<const Element*> texts = all_named(elements, "text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, text);
 }
 
 TEST(SvgDocument, PathDataAsStored) {
@@ -246,6 +453,37 @@
                        "</svg>\n");
 }
 
+// Clips and marker shapes are numbered apart, and each group and marker set
+// refers to its own definition, also when they are nested.
+TEST(SvgDocument, NestedClipsAndMarkersReferToTheirOwnDefinitions) {
+    const auto triangle = [](double side) {
+        return ClipPath{{MoveTo{{0, 0}}, LineTo{{side, 0}}, LineTo{{0, side}}, ClosePath{}}, FillRule::NonZero};
+    };
+    const auto markers = [] {
+        MarkersNode node;
+        node.template_path = {MoveTo{{-1, -1}}, LineTo{{1, -1}}, LineTo{{1, 1}}, ClosePath{}};
+        node.offsets = {{5, 5}, {8, 5}};
+        node.fill = Color{255, 0, 0, 255};
+        return Node{std::move(node)};
+    };
+    Group inner, outer;
+    inner.clip = triangle(40);
+    inner.children.push_back(markers());
+    outer.clip = triangle(50);
+    outer.children.push_back(markers());
+    outer.children.push_back(Node{std::move(inner)});
+    const std::vector<Element> elements = elements_of(document({Node{std::move(outer)}}));
+    EXPECT_EQ(all_named(elements, "clipPath").size(), 2u);
+    const std::vector<const Element*> uses = all_named(elements, "use");
+    ASSERT_EQ(uses.size(), 4u);
+    for (size_t i = 0; i < uses.size(); ++i) {
+        // A use lies in the group of its set, and that one directly in the clipped group.
+        const Element& clipped = elements.at(elements.at(uses[i]->parent).parent);
+        EXPECT_EQ(uses[i]->attribute("xlink:href"), i < 2 ? "#m0" : "#m1");
+        EXPECT_EQ(clipped.attribute("clip-path"), i < 2 ? "url(#clip0)" : "url(#clip1)");
+    }
+}
+
 // A colour list shorter than the offsets (no builder makes one) ends the
 // set: the markers without a colour are not drawn, as in the other exporters.
 TEST(SvgDocument, MarkersBeyondTheColourListAreLeftOut) {
@@ -256,9 +494,9 @@
     node.fill = Color{255, 0, 0, 255};
     const std::string svg = document({Node{std::move(node)}});
     EXPECT_NE(svg.find("<use xlink:href=\"#m0\" x=\"10.000\" y=\"10.000\" fill=\"#ff0000\"/>"), std::string::npos);
-    // No second <use> follows the first: the markers past the single colour are dropped, whatever
-    // the node's fill.
-    EXPECT_EQ(svg.find("<use", svg.find("<use") + 1), std::string::npos) << svg;
+    // There is a single <use>: the markers past the single colour are dropped, whatever the
+    // node's fill.
+    EXPECT_EQ(all_named(elements_of(svg), "use").size(), 1u) << svg;
 }
 
 TEST(SvgDocument, ImagesWithoutMatchingPixelsAreLeftOut) {
@@ -268,9 +506,17 @@
     };
     // Too few bytes (15 for 2 x 2), zero size and zero height each write no element at all.
     EXPECT_EQ(document({image(15, 2, 2), image(0, 0, 0), image(16, 2, 0)}), HEAD + "</svg>\n");
-    EXPECT_NE(document({image(16, 2, 2)}).find("<image x=\"0.000\" y=\"0.000\" width=\"10.000\" height=\"10.000\" "
-                                               "preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,"),
+    const std::string svg = document({image(16, 2, 2)});
+    EXPECT_NE(svg.find("<image x=\"0.000\" y=\"0.000\" width=\"10.000\" height=\"10.000\" "
+                       "preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,"),
               std::string::npos);
+    const std::vector<Element> elements = elements_of(svg);
+    const std::vector<const Element*> images = all_named(elements, "image");
+    ASSERT_EQ(images.size(), 1u);
+    // Six bytes of the PNG signature make eight whole base64 characters, whatever follows them.
+    std::string start = "data:image/png;base64,";
+    tessivor_codec::append_base64(start, {0x89, 'P', 'N', 'G', '\r', '\n'});
+    EXPECT_TRUE(images[0]->attribute("xlink:href").value_or("").starts_with(start));
 }
 
 TEST(SvgFonts, FaceOfACollectionIsEmbeddedAlone) {
@@ -328,12 +574,14 @@
     EXPECT_NE(svg.find("<g clip-path=\"url(#clip0)\">\n<text x=\"0.000\" y=\"0.000\" "
                        "font-family=\"'TessivorFont0', sans-serif\""),
               std::string::npos);
-    size_t open = 0, close = 0;
-    for (size_t at = svg.find("<g"); at != std::string::npos; at = svg.find("<g", at + 1)) ++open;
-    for (size_t at = svg.find("</g>"); at != std::string::npos; at = svg.find("</g>", at + 1)) ++close;
-    // Each group writes one opening and one closing tag, so both counts equal depth.
-    EXPECT_EQ(open, depth);
-    EXPECT_EQ(close, depth);
+    // Reading the document back pairs every start tag with its end tag, so one count is enough.
+    const std::vector<Element> elements = elements_of(svg);
+    EXPECT_EQ(all_named(elements, "g").size(), depth);
+    // The text is the last element; all the groups and the root lie around it.
+    size_t levels = 0;
+    for (size_t e = elements.empty() ? NO_PARENT : elements.back().parent; e != NO_PARENT; e = elements[e].parent)
+        ++levels;
+    EXPECT_EQ(levels, depth + 1);
     // Take the chain apart level by level: its own destruction would recurse.
     Node top = std::move(scene.nodes[0]);
     // The loop stops at the innermost group's text child, which is not a group.
